The tests for the tag and audit-log commands only exercise a vault that stays unlocked. Nothing here pins what `tag_list`, `tag_get_or_create`, `media_tag_add`, `media_tag_remove` and `audit_log_list` answer once the vault is locked, or what remains when the master key or the vault folder is gone by the time a change is saved. Please cover both situations. A locked vault should answer "coffre verrouillé", except that a blank tag name keeps its own error. A change whose save is refused should stay in memory and reach the next successful save. The commands themselves should not change.

The tests around these places all start from a fresh `test::UnlockedVault` and keep it unlocked to the end. They check what a command returns and whether it writes the snapshot, but always with the master key, the folder and the database present. The other half of the contract is what a command says when some of that state has gone, and that is the half I want to pin.

This matters because a lock is not just something that happens between commands. The application state is shared with a lock lane and with the USB watchers, so a lock can fall between any two steps of a command. Each step is expected to check again for what it needs and to answer `kVaultLocked`, whose text is "coffre verrouillé". A regression there would either hide the lock from the page or report a save that never took place.

There are two distinct situations. In the first, the vault is locked before the command starts, so no database is open and the command cannot run a statement. The fixture already offers `lock()`, which empties the members the way a lock does, so each of the five commands can be tested directly. In the second, the statements run, but the save afterwards finds no key or no folder.

The second situation is the more interesting one, because the documented frame of the commands opens no transaction. A changing command runs its statements, releases the database and then answers what `persist` answers. If `persist` answers `kVaultLocked`, the row is already in the in-memory database and is meant to be written by the next successful save. A test should therefore look at the returned error, at the database and at the later snapshot.

To reach that state without threads, I remove only the master key or only the vault folder before calling the command, and leave the database open. The command's own statements need neither of them, so they succeed, and `persist` is the first step to notice the gap. A real second thread calling a lock would be closer to production, but it could not be made to land between the statements and the save reliably, so the test would be flaky or prove nothing.

The key and the folder deserve the same checks, since `persist` needs both of them. I describe them once in a small table, `kSaveParts`, with a name, a function that takes the part away and one that gives it back. Three tests loop over it, with a fresh vault for each part, and print the name of the part when a check fails. Writing the loop body twice per command would double the code and make it easy to forget the folder.

The table leaves out the database on purpose. If the database is gone, the command stops before its first statement, and the tests that call `lock()` already cover that. The key folder in `usb_dir` is left out too, because `persist` does not depend on it.

Take `tag_get_or_create` with the name "plage" while the master key is absent. No present check near the tag tests covers that call, so an implementation that returned the new id despite the refused save would pass them. With the new test, the answer has to be "coffre verrouillé", `has_snapshot()` has to be false, and `current().tags` has to hold exactly one row named "plage".

I repeat that call before restoring anything. The second call should find the existing tag rather than insert another one, and it should still answer "coffre verrouillé", because the command saves in both cases. The list of tags must equal the one read after the first call, which rules out a duplicate row and a changed id. Then the part is given back, `persist` is called, and the saved tags must equal the tags that stayed in memory.

I call `persist` directly for the later save instead of running the tag command again. A repeated `media_tag_add` would insert a missing link itself, and a repeated `media_tag_remove` would delete a surviving one, so either could hide the loss of the first change. `persist` is declared with the commands and does nothing but save, so whatever the snapshot holds afterwards must come from the call that was refused.

For the links, the add test starts with no link and expects the pair "m1" and "t1" in memory and then in the snapshot. The remove test starts with "m1" linked to "t1" and "t2", and expects only the second link to remain in both. Keeping one link matters there, because an empty list could also come from a command that deleted too much.

Blank names are the exception to the locked answer. `tag_get_or_create` checks the trimmed name before it looks at the vault's state, so "   " has to answer "nom de tag vide" on a locked vault as well. The present `TagGetOrCreateBlank` test runs unlocked and would still pass if the two checks were swapped. A second `TEST_P` on the same suite runs the locked variant for each existing blank name, and under a swapped order it would receive "coffre verrouillé" and fail.

The two listings need only the fully locked case, since neither of them saves. For `tag_list` I add a tag before locking, so that the check is about a vault that had something to show. For `audit_log_list` I try the limits 0, -1 and 10, because a limit of 0 would give an empty list on an open vault, and that must not stand in for the error once the vault is locked. In both tests the snapshot must remain absent.

After `lock()` the tests must not call `current()`, because the fixture throws when the state holds no database. `has_snapshot()` remains usable, since the fixture keeps its own folder path, and `saved()` likewise uses the fixture's own copy of the key. Nothing in the program or the fixture has to change for this. The only other thing to adjust is the opening comment, which should tell the reader that some tests lock the vault or remove part of its state.

@@ -3,7 +3,9 @@
  * test::UnlockedVault. The commands take vault.state; the tests then read results back through the
  * fixture's current(), saved(), scalar() and has_snapshot(). Besides the values returned, the
  * tests check whether a command writes the snapshot file. Where a test needs to see a second save,
- * it deletes that file between calls.
+ * it deletes that file between calls. Some tests lock the vault first, or take away only a part
+ * that the save needs (kSaveParts), as when a lock falls between a command's statements and its
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 using test::error_of;
 using test::value_of;
+
+// What a save needs beside the database. Without either one the statements of a command still run,
+// and its save then answers kVaultLocked.
+const struct SavePart {
+  const char* name;
+  void (*take)(test::UnlockedVault&);
+  void (*give_back)(test::UnlockedVault&);
+} kSaveParts[] = {
+    {"master_key", [](test::UnlockedVault& v) { v.state.master_key.lock()->reset(); },
+     [](test::UnlockedVault& v) { *v.state.master_key.lock() = v.key(); }},
+    {"vault_dir", [](test::UnlockedVault& v) { v.state.vault_dir.lock()->reset(); },
+     [](test::UnlockedVault& v) { *v.state.vault_dir.lock() = v.folder(); }},
+};
 
 // ---- tag_list ----
 
@@ -45,6 +60,14 @@
   EXPECT_EQ(value_of(tag_list(vault.state)), (std::vector<TagRow>{{"t1", "sea"}}));
 }
 
+TEST(TagList, AnswersCoffreVerrouilleWhenLocked) {
+  test::UnlockedVault vault;
+  vault.add_tag("t1", "sea");
+  vault.lock();
+  EXPECT_EQ(error_of(tag_list(vault.state)), kVaultLocked);
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
 // ---- tag_get_or_create ----
 
 struct BlankTagCase {
@@ -59,6 +82,14 @@
   test::UnlockedVault vault;
   EXPECT_EQ(error_of(tag_get_or_create(vault.state, GetParam().name)), "nom de tag vide");
   EXPECT_TRUE(vault.current().tags.empty());
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
+// The name is checked before the vault's state, so a locked vault gives the same answer.
+TEST_P(TagGetOrCreateBlank, AnswersNomDeTagVideOnALockedVaultToo) {
+  test::UnlockedVault vault;
+  vault.lock();
+  EXPECT_EQ(error_of(tag_get_or_create(vault.state, GetParam().name)), "nom de tag vide");
   EXPECT_FALSE(vault.has_snapshot());
 }
 
@@ -122,6 +153,32 @@
   EXPECT_TRUE(vault.saved().audit_log.empty());
 }
 
+TEST(TagGetOrCreate, AnswersCoffreVerrouilleWhenLocked) {
+  test::UnlockedVault vault;
+  vault.lock();
+  EXPECT_EQ(error_of(tag_get_or_create(vault.state, "plage")), kVaultLocked);
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
+TEST(TagGetOrCreate, KeepsTheTagInMemoryForTheNextSaveWhenItsOwnIsRefused) {
+  for (const auto& part : kSaveParts) {
+    test::UnlockedVault vault;
+    part.take(vault);
+    EXPECT_EQ(error_of(tag_get_or_create(vault.state, "plage")), kVaultLocked) << part.name;
+    const auto tags = vault.current().tags;
+    ASSERT_EQ(tags.size(), 1u) << part.name;
+    EXPECT_EQ(tags[0].name, "plage") << part.name;
+    // The tag is now found rather than inserted, but the save is refused all the same.
+    EXPECT_EQ(error_of(tag_get_or_create(vault.state, "plage")), kVaultLocked) << part.name;
+    EXPECT_EQ(vault.current().tags, tags) << part.name;
+    EXPECT_FALSE(vault.has_snapshot()) << part.name;
+
+    part.give_back(vault);
+    ASSERT_EQ(error_of(persist(vault.state)), "(ok)") << part.name;
+    EXPECT_EQ(vault.saved().tags, tags) << part.name;
+  }
+}
+
 // ---- media_tag_add / media_tag_remove ----
 
 TEST(MediaTagAdd, LinksOnceEvenWhenAddedTwiceAndSavesBothTimes) {
@@ -163,6 +220,54 @@
   test::UnlockedVault vault;
   ASSERT_EQ(error_of(media_tag_remove(vault.state, "m1", "t1")), "(ok)");
   EXPECT_TRUE(vault.has_snapshot());
+}
+
+TEST(MediaTagAdd, AnswersCoffreVerrouilleWhenLocked) {
+  test::UnlockedVault vault;
+  vault.lock();
+  EXPECT_EQ(error_of(media_tag_add(vault.state, "m1", "t1")), kVaultLocked);
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
+TEST(MediaTagRemove, AnswersCoffreVerrouilleWhenLocked) {
+  test::UnlockedVault vault;
+  vault.lock();
+  EXPECT_EQ(error_of(media_tag_remove(vault.state, "m1", "t1")), kVaultLocked);
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
+// In the next two tests persist makes the later save: running the command again could redo a
+// change that had been lost.
+TEST(MediaTagAdd, KeepsTheLinkInMemoryForTheNextSaveWhenItsOwnIsRefused) {
+  const std::vector<MediaTagRow> linked{{"m1", "t1"}};
+  for (const auto& part : kSaveParts) {
+    test::UnlockedVault vault;
+    part.take(vault);
+    EXPECT_EQ(error_of(media_tag_add(vault.state, "m1", "t1")), kVaultLocked) << part.name;
+    EXPECT_EQ(vault.current().media_tags, linked) << part.name;
+    EXPECT_FALSE(vault.has_snapshot()) << part.name;
+
+    part.give_back(vault);
+    ASSERT_EQ(error_of(persist(vault.state)), "(ok)") << part.name;
+    EXPECT_EQ(vault.saved().media_tags, linked) << part.name;
+  }
+}
+
+TEST(MediaTagRemove, KeepsTheRemovalInMemoryForTheNextSaveWhenItsOwnIsRefused) {
+  const std::vector<MediaTagRow> left{{"m1", "t2"}};
+  for (const auto& part : kSaveParts) {
+    test::UnlockedVault vault;
+    vault.link("m1", "t1");
+    vault.link("m1", "t2");
+    part.take(vault);
+    EXPECT_EQ(error_of(media_tag_remove(vault.state, "m1", "t1")), kVaultLocked) << part.name;
+    EXPECT_EQ(vault.current().media_tags, left) << part.name;
+    EXPECT_FALSE(vault.has_snapshot()) << part.name;
+
+    part.give_back(vault);
+    ASSERT_EQ(error_of(persist(vault.state)), "(ok)") << part.name;
+    EXPECT_EQ(vault.saved().media_tags, left) << part.name;
+  }
 }
 
 // ---- audit_log_list ----
@@ -210,6 +315,14 @@
   EXPECT_EQ(newest.back(), 51);
 }
 
+TEST_F(AuditLogList, AnswersCoffreVerrouilleWhenLockedWhateverTheLimit) {
+  vault.lock();
+  // A limit of 0 answers the error too, not the empty list of an open vault.
+  for (const int limit : {0, -1, 10})
+    EXPECT_EQ(error_of(audit_log_list(vault.state, limit)), kVaultLocked) << limit;
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
 TEST_F(AuditLogList, WritesNothingAndIsNotAudited) {
   ASSERT_TRUE(audit_log_list(vault.state, 10));
   // The count stays at 250, so listing adds no audit row.
